On a machine where no audio server answers, the program gets exactly one virtual stereo device, so device pickers, defaults and busy devices cannot be tried in the running program. Let KORVALIN_VIRTUAL_DEVICES describe several devices, for example `Desk,in=8,out=2+2;USB Mic,in=1,rate=44100,buffer=512,exclusive`. Every listed input delivers the KORVALIN_VIRTUAL_INPUT signal, and the first listed device with an output is recorded to KORVALIN_VIRTUAL_OUTPUT. Say on stdout when no listed device can use one of those settings. Report a bad entry there too and leave it out. With no usable entry, the standard device must appear as today.

`fromEnvironment()` reads two variables, one for the input signal and one for the output file, and then always ends in `standard()`. That function describes a single device with the UID `virtual:Virtual Audio`, one input stream of 2 channels and one output stream of 2 channels. Nothing in the environment can change the number of devices, their channels, their rate or their buffer size.

That matters because `AudioHardware.cpp` returns `fromEnvironment()` as the virtual backend, so this is what the running program gets when no server answers. Tests can describe any device they like through `addDevice()`, including one that is `exclusive`. Somebody who starts the program by hand has no such access. The table is already able to hold several devices, and only a way to describe them from outside is missing.

I add a third variable, `KORVALIN_VIRTUAL_DEVICES`. Entries are separated by semicolons and fields by commas. The first field is the name, and the others are `in=`, `out=`, `rate=`, `buffer=` and the bare word `exclusive`, in any order. A plus sign joins the channel counts of several stream buffers, so `out=2+2` becomes `outputStreams` of `{2, 2}`. Without that, a listed device could have only one buffer per direction, while the description allows any number.

An alternative is to give the two existing variables a richer syntax. I reject it because `parseVirtualInput` and `parseVirtualOutput` already define what those values mean, and a file path may well contain a comma or a semicolon. Another alternative is a new public factory beside `standard()`, but that needs a declaration in the header. The public constructor and `addDevice()` are enough, so the parser and the helpers can stay in the unnamed namespace and the interface of the class does not change.

The first example is `Desk,in=8,out=2+2;USB Mic,in=1,rate=44100,exclusive;`. Under the present lines this text is never read, and the result is the one stereo device. Under the new lines there are two devices. Desk has `inputStreams` of `{8}` and `outputStreams` of `{2, 2}`. USB Mic has `{1}` and no outputs, a nominal rate of 44100 and `exclusive` set. The last semicolon leaves an empty entry, which is skipped without a message. `addDevice()` makes the first device of a direction its default, so Desk becomes the default for both.

The second example is `Desk,in=0;Mic,in=1`. The first entry fails, because a channel count must lie between 1 and `kMaxAudioChannels`, which is 64. The program prints `Audio: KORVALIN_VIRTUAL_DEVICES: Desk,in=0: '0' is not a whole number from 1 to 64`, and Mic is still added. A direction that a device lacks is expressed by leaving its field out. An entry with neither `in=` nor `out=` is refused, since a device without any channels would be of no use to a stream.

Dropping the bad entry and keeping the rest follows the rule that the two other variables already have, where a value that does not parse is reported and the defaults stay. If no entry survives, or the variable is unset or empty, `standard()` runs with the same arguments as today. The program therefore still gets a device after any typing mistake.

Names need some care because the UID is built from them, in the same form as the standard device's: `virtual:` followed by the name. Two entries with the same name would share a UID, and code that remembers a device by UID could not tell them apart, so the later entry is refused. A first field that is empty or contains an equals sign is refused as well. Otherwise `in=2,out=2` would silently become a device called `in=2`.

The numbers are checked while parsing. `std::from_chars` has to consume the whole field, so `48k` is an error and not 48. The buffer limits come from the description's own `bufferFrameSizeRange`, which is 15 to 4096 by default, so the device cannot start with a size outside the range it reports. The rate may lie between 8000 and 192000. `sampleRateRanges` lists only 44100 and 48000 by default, so a rate such as 96000 also gets a range of its own. Without it, the device would run at a nominal rate that it does not claim to support.

The two existing settings need a meaning for several devices. The input signal goes to each listed device that has an input, because `VirtualInputSignal` describes what a device delivers on its channels and nothing in the setting singles one out. The output file can go to only one device, since two recorders writing to one path would destroy each other's data. I choose the first listed device with an output, which is also the default output at the start. If no listed device has the direction that a setting needs, a message says so, because otherwise the setting would be dropped without a word.

`standard()` currently contains two fallbacks that listed devices need too. An unreadable WAV input becomes silence, and a failed `addDevice()` is repeated without the output file. I move them into `readableInput()` and `plugIn()` with the same messages and the same order of steps, so `standard()` behaves as before. For a list, the WAV file is tested once and its message appears once, however many inputs there are. Each device with an input still has the file decoded again in `addDevice()`, which I accept for a setting meant for trying things out.

The flush of stdout has to move. Today it comes before `standard()`, so a message about an unreadable input or an output file that cannot be written may stay in the buffer when stdout is not a terminal. Plugging in listed devices can print those messages and the new ones about unused settings. I therefore build the hardware first and flush just before returning it. For the standard device, this means that its fallback messages also come out at once, with their text unchanged.

Tests should set the variable, call `fromEnvironment()` and read the properties back. The first example should give two IDs, the stream configurations `{8}`, `{2, 2}` and `{1}`, and a rate of 44100 for the microphone. Separate cases should cover a repeated name, a missing name, `in=0`, `out=40+40`, which exceeds 64 in total, `buffer=8`, an unknown field, and a list with only bad entries that yields the standard device. A case with `rate=96000` should find 96000 among the available rates.

One more test should combine an output file with an input-only device followed by two devices with outputs, and check that the file gets the channel count of the first of those two. The tests must restore the environment afterwards, because the variables belong to the whole process. The comment on `fromEnvironment()` in the header speaks only of the standard device. It deserves a follow-up, although the declaration itself stays valid.

@@ -5,7 +5,9 @@
  * up, checks direction and channel count, and gives the stream what it needs from the table entry.
  * The table keeps only weak pointers to claims and clocks, so these end with the streams that own
  * them. A manual clock, if chosen at construction, replaces the per-device clocks for the object's
- * whole life.
+ * whole life. For the running program, fromEnvironment() makes either the one standard device or
+ * the devices listed in KORVALIN_VIRTUAL_DEVICES; the syntax of that list is described at its
+ * parser below.
  */
 #include "Platform/Audio/VirtualAudioHardware.h"
 
@@ -14,19 +16,82 @@
 #include "Platform/Audio/VirtualDeviceClock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <numeric>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kr {
 
 namespace {
+
+// KORVALIN_VIRTUAL_DEVICES holds entries, one per device, and each entry holds fields. The first
+// field is the name; the others may come in any order, and the last of a repeated field counts:
+//   Desk,in=8,out=2+2;USB Mic,in=1,rate=44100,buffer=512,exclusive
+// in= and out= give the channels of each stream buffer. A direction left out has no channels.
+constexpr char kEntrySeparator = ';';
+constexpr char kFieldSeparator = ',';
+constexpr char kStreamSeparator = '+';
+
+// The nominal rates that a listed device may have, in Hz.
+constexpr uint32_t kLowestListedRate = 8000;
+constexpr uint32_t kHighestListedRate = 192000;
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts between the separators, without the blanks around them: "a, ,b" gives "a", "" and "b".
+// There is always at least one part. They point into the text.
+std::vector<std::string_view> splitList(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const auto end = text.find(separator);
+        parts.push_back(trimBlanks(text.substr(0, end)));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The whole text must be the number, so "48k" fails instead of giving 48.
+std::expected<uint32_t, std::string> parseWholeNumber(std::string_view text, uint32_t lowest,
+                                                      uint32_t highest) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest)
+        return std::unexpected("'" + std::string(text) + "' is not a whole number from " +
+                               std::to_string(lowest) + " to " + std::to_string(highest));
+    return value;
+}
 
 // Sums over the stream buffers: {2, 2, 1} gives 5. An empty list gives 0, which the callers take
 // to mean that the device lacks that direction.
 uint32_t channelTotal(const std::vector<uint32_t>& streams) {
     return std::accumulate(streams.begin(), streams.end(), uint32_t{0});
+}
+
+// "2+2" gives {2, 2}. The limit holds for each buffer and for all of them together.
+std::expected<std::vector<uint32_t>, std::string> parseStreamList(std::string_view text) {
+    std::vector<uint32_t> streams;
+    for (std::string_view part : splitList(text, kStreamSeparator)) {
+        auto channels = parseWholeNumber(part, 1, kMaxAudioChannels);
+        if (!channels) return std::unexpected(std::move(channels.error()));
+        streams.push_back(*channels);
+    }
+    if (channelTotal(streams) > kMaxAudioChannels)
+        return std::unexpected("'" + std::string(text) + "' has more than " +
+                               std::to_string(kMaxAudioChannels) + " channels");
+    return streams;
 }
 
 const std::vector<uint32_t>& streamsOf(const VirtualAudioDevice& device, AudioScope scope) {
@@ -38,6 +103,140 @@
 template <class T> AudioResult<T> reported(const std::optional<T>& value) {
     if (!value) return std::unexpected(kAudioUnknownProperty);
     return *value;
+}
+
+// Reads one field after the name into the description. The device comes from parseListedDevice(),
+// so its optional ranges still hold their defaults.
+std::expected<void, std::string> applyField(VirtualAudioDevice& device, std::string_view field) {
+    if (field == "exclusive") {
+        device.exclusive = true;
+        return {};
+    }
+    const auto equals = field.find('=');
+    const std::string_view key = trimBlanks(field.substr(0, equals));
+    const std::string_view value = equals == std::string_view::npos
+                                       ? std::string_view{}
+                                       : trimBlanks(field.substr(equals + 1));
+    if (key == "in" || key == "out") {
+        auto streams = parseStreamList(value);
+        if (!streams) return std::unexpected(std::move(streams.error()));
+        (key == "in" ? device.inputStreams : device.outputStreams) = std::move(*streams);
+        return {};
+    }
+    if (key == "rate") {
+        auto hertz = parseWholeNumber(value, kLowestListedRate, kHighestListedRate);
+        if (!hertz) return std::unexpected(std::move(hertz.error()));
+        const double rate = *hertz;
+        device.nominalSampleRate = rate;
+        // A device must also report the rate it runs at as available.
+        auto& ranges = *device.sampleRateRanges;
+        if (std::ranges::none_of(ranges, [rate](const AudioValueRange& range) {
+                return range.minimum <= rate && rate <= range.maximum;
+            }))
+            ranges.push_back({rate, rate});
+        return {};
+    }
+    if (key == "buffer") {
+        const AudioValueRange range = *device.bufferFrameSizeRange;
+        auto frames = parseWholeNumber(value, static_cast<uint32_t>(range.minimum),
+                                       static_cast<uint32_t>(range.maximum));
+        if (!frames) return std::unexpected(std::move(frames.error()));
+        device.bufferFrameSize = *frames;
+        return {};
+    }
+    return std::unexpected("unknown field '" + std::string(field) + "'");
+}
+
+std::expected<VirtualAudioDevice, std::string> parseListedDevice(std::string_view entry) {
+    const std::vector<std::string_view> fields = splitList(entry, kFieldSeparator);
+    const std::string name(fields.front());
+    // An equals sign here means that the name was forgotten, as in "in=2,out=2".
+    if (name.empty() || name.find('=') != std::string::npos)
+        return std::unexpected(std::string("the first field must be the device's name"));
+    VirtualAudioDevice device;
+    device.name = name;
+    device.uid = "virtual:" + name;
+    for (std::string_view field : fields | std::views::drop(1)) {
+        if (auto applied = applyField(device, field); !applied)
+            return std::unexpected(std::move(applied.error()));
+    }
+    if (device.inputStreams.empty() && device.outputStreams.empty())
+        return std::unexpected(std::string("the device needs in= or out="));
+    return device;
+}
+
+struct ListedDevices {
+    std::vector<VirtualAudioDevice> devices;
+    std::vector<std::string> errors; // one for each entry left out
+};
+
+ListedDevices parseDeviceList(std::string_view text) {
+    ListedDevices listed;
+    for (std::string_view entry : splitList(text, kEntrySeparator)) {
+        // Allows a separator at the end of the list.
+        if (entry.empty()) continue;
+        auto device = parseListedDevice(entry);
+        if (!device) {
+            listed.errors.push_back(std::string(entry) + ": " + device.error());
+            continue;
+        }
+        // The UID is made from the name, so equal names would make two devices look like one.
+        if (std::ranges::find(listed.devices, device->name, &VirtualAudioDevice::name) !=
+            listed.devices.end()) {
+            listed.errors.push_back(std::string(entry) + ": an earlier entry has this name");
+            continue;
+        }
+        listed.devices.push_back(std::move(*device));
+    }
+    return listed;
+}
+
+// Gives silence in place of a WAV file that cannot be read. This read is only a test, and its
+// samples are dropped: addDevice() decodes the file again. Falling back here keeps a bad input
+// file from making addDevice() fail in plugIn(), where a failure is put down to the output file.
+VirtualInputSignal readableInput(VirtualInputSignal input) {
+    if (input.kind != VirtualInputSignal::Kind::wavFile) return input;
+    if (auto readable = readWavFile(input.file); !readable) {
+        std::printf("Audio: the virtual input stays silent: %s\n", readable.error().c_str());
+        return {};
+    }
+    return input;
+}
+
+// Adds the device, without its recording if the output file cannot be written.
+void plugIn(VirtualAudioHardware& hardware, VirtualAudioDevice device) {
+    // Passes a copy, because the second attempt needs the description again. A failed addDevice()
+    // has not touched the table, so trying again cannot leave two devices.
+    if (hardware.addDevice(device)) return;
+    std::printf("Audio: cannot write %s; the virtual output is not recorded.\n",
+                device.outputFile.c_str());
+    device.outputFile.clear();
+    hardware.addDevice(std::move(device));
+}
+
+// Adds the devices in the order of the list. All inputs deliver the same signal, but a file can
+// take only one recording, so it goes to the first device that has an output.
+void plugInListed(VirtualAudioHardware& hardware, std::vector<VirtualAudioDevice> devices,
+                  VirtualInputSignal input, std::filesystem::path outputFile) {
+    const auto noneHas = [&devices](AudioScope scope) {
+        return std::ranges::none_of(devices, [scope](const VirtualAudioDevice& device) {
+            return channelTotal(streamsOf(device, scope)) > 0;
+        });
+    };
+    if (input.kind != VirtualInputSignal::Kind::silence && noneHas(AudioScope::input)) {
+        std::printf("Audio: KORVALIN_VIRTUAL_INPUT is not used: no listed device has an input.\n");
+        input = {};
+    }
+    if (!outputFile.empty() && noneHas(AudioScope::output))
+        std::printf("Audio: KORVALIN_VIRTUAL_OUTPUT is not used: no listed device has an output.\n");
+    input = readableInput(std::move(input));
+    for (VirtualAudioDevice& device : devices) {
+        if (channelTotal(device.inputStreams) > 0) device.input = input;
+        // Leaves the path empty for the devices that follow.
+        if (channelTotal(device.outputStreams) > 0)
+            device.outputFile = std::exchange(outputFile, {});
+        plugIn(hardware, std::move(device));
+    }
 }
 
 } // namespace
@@ -60,34 +259,20 @@
     device.uid = "virtual:Virtual Audio";
     device.inputStreams = {2};
     device.outputStreams = {2};
-    device.input = std::move(input);
+    // A file that cannot be read or written is left out; the rest is kept.
+    device.input = readableInput(std::move(input));
     device.outputFile = std::move(outputFile);
-    // A file that cannot be read or written is left out; the rest is kept.
-    if (device.input.kind == VirtualInputSignal::Kind::wavFile) {
-        // This read is only a test, and its samples are dropped: addDevice() decodes the file
-        // again. Falling back to silence here keeps a bad input file from making addDevice() fail
-        // below, where a failure is put down to the output file.
-        if (auto readable = readWavFile(device.input.file); !readable) {
-            std::printf("Audio: the virtual input stays silent: %s\n", readable.error().c_str());
-            device.input = {};
-        }
-    }
-    // Passes a copy, because the second attempt needs the description again. A failed addDevice()
-    // has not touched the table, so trying again cannot leave two devices.
-    if (!hardware->addDevice(device)) {
-        std::printf("Audio: cannot write %s; the virtual output is not recorded.\n",
-                    device.outputFile.c_str());
-        device.outputFile.clear();
-        hardware->addDevice(std::move(device));
-    }
+    plugIn(*hardware, std::move(device));
     return hardware;
 }
 
 std::unique_ptr<VirtualAudioHardware> VirtualAudioHardware::fromEnvironment(MainQueue& queue) {
     VirtualInputSignal input;
     std::filesystem::path outputFile;
-    // An unset variable keeps the defaults, silence and no output file. A value that does not
-    // parse does the same after its message, so a device is still made.
+    ListedDevices listed;
+    // An unset variable keeps the defaults: silence, no output file and the standard device. A
+    // value that does not parse does the same after its message, so a device is still made. In the
+    // device list this holds for each entry by itself, and the good ones are kept.
     if (const char* text = std::getenv("KORVALIN_VIRTUAL_INPUT")) {
         if (auto parsed = parseVirtualInput(text))
             input = std::move(*parsed);
@@ -100,9 +285,23 @@
         else
             std::printf("Audio: KORVALIN_VIRTUAL_OUTPUT: %s\n", parsed.error().c_str());
     }
-    // Stdout may be buffered when it is not a terminal; flushing brings the messages out now.
+    if (const char* text = std::getenv("KORVALIN_VIRTUAL_DEVICES")) {
+        listed = parseDeviceList(text);
+        for (const std::string& error : listed.errors)
+            std::printf("Audio: KORVALIN_VIRTUAL_DEVICES: %s\n", error.c_str());
+    }
+    std::unique_ptr<VirtualAudioHardware> hardware;
+    if (listed.devices.empty()) {
+        hardware = standard(queue, std::move(input), std::move(outputFile));
+    } else {
+        hardware = std::make_unique<VirtualAudioHardware>(queue);
+        plugInListed(*hardware, std::move(listed.devices), std::move(input),
+                     std::move(outputFile));
+    }
+    // Stdout may be buffered when it is not a terminal; flushing brings the messages out now,
+    // with those printed while the devices were added.
     std::fflush(stdout);
-    return standard(queue, std::move(input), std::move(outputFile));
+    return hardware;
 }
 
 // Files are read and created before the lock is taken, so slow disk work does not hold up other
